In the six-thread stress test, the thread that reads the pod tap and the count tap handles both in a single loop and compares pointers for every sample to decide which checks apply. This makes it hard to see what is verified for which tap. Make each tap's checks plain to read, with the same reading order, the same checks and the same counting as today.

The tap-reading step loops over an initializer list holding the addresses of podTap and countTap, and drains each tap in an inner while loop. Since the loop body is shared, it has to find out again for every sample which tap it is on, so it compares tap with &podTap and then with &countTap. The two taps have little in common: a pod sample goes through isWhole, while a count sample has its cell compared with its time and its time compared with last. Only the getData, count and release sequence is really shared, yet the type-specific checks sit inside it behind identity tests.

This form also has a quiet weakness. If someone adds a third pin to the list, its samples match neither comparison. They still increase tapSamples, so the thread appears to cover the new tap while checking nothing about it. I want a tap to be readable only together with the check that belongs to it.

I split the step along that line. A small local lambda, drain, takes a tap and a check, and owns the loop: get a sample, check it, count it, release it. The thread then calls drain once for podTap and once for countTap, each with its own check. Writing two separate while loops would also remove the comparisons, but it would repeat the release and the tapSamples increment, and a forgotten release would make getData return the same held sample again. I keep drain local to the test because it counts into tapSamples. It takes the check as an auto parameter, so no std::function is needed for a callable that is only used during the call.

The results stay the same for each sample. Take a count sample with time 7 and cell value 7 while last is 6: both forms leave tornTaps and tapOrder alone, set last to 7 and add one to tapSamples. If the next count sample has time 7 but cell value 8, both forms add one to tornTaps, because 8 differs from 7, and one to tapOrder, because 7 is not later than last. A pod sample that fails isWhole adds one to tornTaps and leaves last untouched in both forms.

A few details need care. The variable last must stay in the capture of the outer mutable lambda, so that it survives from one repetition to the next; the count check refers to it by reference. The check must run before release, because the sample is only guaranteed to stay valid until then. The pod tap must still be emptied before the count tap. drain is declared outside the body given to withinSeconds, next to guarded, so it outlives the threads that are joined inside that body. No new test case is needed, since this is the test itself and its counters keep their meaning.

@@ -73,6 +73,17 @@
         };
     };
 
+    // Empties a tap: check sees each sample while it is still held, then the sample is counted and
+    // released.
+    auto drain = [&tapSamples](InputPin<Samples>& tap, auto check) {
+        while (const SampleData* data = tap.getData())
+        {
+            check(*data);
+            ++tapSamples;
+            tap.release();
+        }
+    };
+
     // The whole run is passed to withinSeconds with a 60-second bound.
     withinSeconds(60, "six-thread stress", [&] {
         std::vector<std::thread> threads;
@@ -103,23 +114,16 @@
         threads.emplace_back(guarded([&, last = 0.0]() mutable {
             producer.count.detach(consumer.in);
             producer.count.attach(consumer.in);
-            for (InputPin<Samples>* tap : {&podTap, &countTap})
-            {
-                while (const SampleData* data = tap->getData())
-                {
-                    if (tap == &podTap && !isWhole(*data)) ++tornTaps;
-                    if (tap == &countTap)
-                    {
-                        // A count sample holds its own timestamp in cell (0,0); a mismatch means
-                        // the data and the time came from different pushes.
-                        if (data->data(0, 0) != data->time) ++tornTaps;
-                        if (data->time <= last) ++tapOrder;
-                        last = data->time;
-                    }
-                    ++tapSamples;
-                    tap->release();
-                }
-            }
+            drain(podTap, [&](const SampleData& sample) {
+                if (!isWhole(sample)) ++tornTaps;
+            });
+            drain(countTap, [&](const SampleData& sample) {
+                // A count sample holds its own timestamp in cell (0,0); a mismatch means the data
+                // and the time came from different pushes.
+                if (sample.data(0, 0) != sample.time) ++tornTaps;
+                if (sample.time <= last) ++tapOrder;
+                last = sample.time;
+            });
         }));
         threads.emplace_back(guarded([&, i = 0]() mutable {
             (++i % 2 ? device : display).addFilter(spare);
